Starting the application a second time in one process is unsafe when the services of an earlier start are still in the registry. This happens when verification mode could not listen, or when term was not called. The new services replace the old ones in start-up order, so the old view outlives the settings, status and model it refers to. A new start should first end whatever the earlier one left, in the reverse order of start-up, exactly as term does. svc::done should also be true when init ends by throwing.

The registry behind svc lives for the whole process, while _start is written as if it ran only once. It assigns each service directly into its slot, and assigning to a std::unique_ptr destroys whatever the slot held before. On a first start the slots are empty and nothing goes wrong. On a second start, without term in between, every assignment is also the destruction of an old service, and it happens in start-up order, which is the wrong order for destroying anything.

Take a process that calls init with verification mode on while the port is taken. svc::ver->init reports failure and _start returns, but by then cfg, status, model, ctlr, view and ver are all in the registry. If the caller now calls init again, the first assignment destroys the old Cfg while the old View still holds a reference to it. The same then happens to AppStatus and Model. The old View is destroyed only when its own slot is assigned, and at that moment all three of its references dangle. Whether that crashes depends on what its destructor touches, and start-up should not rest on that.

Tk makes this worse. _open_display runs before the old view goes, and Interp::create replaces the interpreter when the root window of the old one has been destroyed. So the old View can also outlive the interpreter that its widgets belonged to. One process running many GUI tests is exactly the use that the interpreter's replacement rule provides for, so a second start is a supported situation and has to be sound.

The right order already exists in term: ver first, then the controller's link to the view, then view, ctlr, model, status and cfg. The smallest fix would move those lines into a helper and call it from both term and init. That works, but the order would still be written twice, once forwards in _start and once backwards in the helper, and a service added to one could be forgotten in the other. I prefer to let start-up record what it did. make_service creates the object in its slot and appends the matching reset to undo_steps, and undo_start runs that list from the back. The teardown order then follows from the start-up order.

The two links between services need records of their own, because they are not ownership. After set_view I record a step that sets the controller's view back to nullptr, so it runs just before the view is destroyed, as it does in term today. After set_listener I record the same for the model. Today term destroys the controller while the model still points at it as its listener. That is probably harmless, since the model goes immediately afterwards, but with each link undone next to the step that made it, there is no reason to keep the gap.

undo_steps belongs to the file and not to App, because the registry is shared by the process too, and term may be called on a different App object than init was. The list holds std::function because each reset captures a reference to its slot. That reference stays good because the slots belong to the registry and not to the App object. undo_start takes each step off the list before running it, so a second call to term finds an empty list, and a start that stopped halfway undoes only the steps it reached.

I considered undoing everything as soon as init fails, and decided against it. The accessors exist for tests that drive the services, and a test may want to look at the settings after an early exit. The registry is also documented as leaving its services to the process end on any way out that is not a normal one. So a failed start keeps what it made until term or the next init. The call to undo_start comes first in init, ahead of the new Cfg and of the display, so the old view is destroyed while its settings, status, model and interpreter are still those it was built with.

A related flaw sits in init itself. svc::done is assigned only after _start returns, so when _open_display throws NoDisplay the mark keeps its earlier value. On a first start that value is false, although start-up did end early. Setting it to true before _start and then storing the real outcome gives true in the throwing case. The results for a normal return stay the same: false for a completed start and true for an early exit. Nothing reads the mark at present, so giving it the value true during start-up has no side effect.

Two things stay as they are. term still calls svc::log->save() before any service goes, which keeps its promise about queued lines, so saving the log does not become an undo step. The agent is still created with new on every start and is not in the list, because its server thread may hand it commands until the process ends. A verification-mode restart in one process therefore still needs a free port, which tests already choose through ver_port.

A test should start with verification mode on a port that is in use, check for status 1, then start again without verification mode and find a working view, model and status, preferably under an address sanitizer. A second case should call init twice without term, with a document open the first time, and check that the second model is empty. A third should call term twice after a successful start. With DISPLAY unset, init should still throw NoDisplay and leave svc::done true, where a first start now leaves it false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/app_status.h"
 #include "common/cfg.h"
@@ -18,14 +21,42 @@
 
 namespace ordinex {
 
+namespace {
+
+// How to undo each start-up step taken so far, in the order they were taken. One list for
+// the process, as the registry is: term may be called on another App than init was.
+std::vector<std::function<void()>> undo_steps;
+
+// Makes a service in its place in the registry and records that it has to be destroyed.
+template <class Service, class... Args>
+void make_service(std::unique_ptr<Service>& place, Args&&... args) {
+  place = std::make_unique<Service>(std::forward<Args>(args)...);
+  undo_steps.push_back([&place] { place.reset(); });
+}
+
+// Undoes the recorded steps, the last one first, so that every service goes before those it
+// refers to. Does nothing when no step is recorded.
+void undo_start() {
+  while (!undo_steps.empty()) {
+    const auto undo = std::move(undo_steps.back());
+    undo_steps.pop_back();
+    undo();
+  }
+}
+
+}  // namespace
+
 std::optional<EarlyExit> App::init(const std::vector<std::string>& args, const Options& options) {
+  // What an earlier start-up left goes first, while all it refers to still exists.
+  undo_start();
+  svc::done = true;  // stands when start-up throws (NoDisplay)
   auto early_exit = _start(args, options);
   svc::done = early_exit.has_value();
   return early_exit;
 }
 
 std::optional<EarlyExit> App::_start(const std::vector<std::string>& args, const Options& options) {
-  svc::cfg = std::make_unique<Cfg>();
+  make_service(svc::cfg);
   if (auto early_exit = svc::cfg->read_command_line(args)) return early_exit;
   // Before anything is created or written: without a display the program only says so.
   _open_display();
@@ -34,19 +65,21 @@
 
   svc::log = options.log ? options.log : new vorlec::VorlecLogger();
 
-  svc::status = std::make_unique<AppStatus>(svc::cfg->status_path);
+  make_service(svc::status, svc::cfg->status_path);
   svc::status->load();
 
-  svc::model = std::make_unique<Model>();
-  svc::ctlr = std::make_unique<Controller>();
+  make_service(svc::model);
+  make_service(svc::ctlr);
   svc::model->set_listener(svc::ctlr.get());
+  undo_steps.push_back([] { svc::model->set_listener(nullptr); });
 
   // Only the object: the window needs the agent first.
-  svc::view = std::make_unique<View>(*svc::model, *svc::cfg, *svc::status);
+  make_service(svc::view, *svc::model, *svc::cfg, *svc::status);
   svc::ctlr->set_view(svc::view.get());
+  undo_steps.push_back([] { svc::ctlr->set_view(nullptr); });
 
   svc::gantrel = new gantrel::GantrelTk();  // exists in every mode; started in the next step
-  svc::ver = std::make_unique<VerTester>(*svc::model, *svc::gantrel);
+  make_service(svc::ver, *svc::model, *svc::gantrel);
   // A driver would wait in vain for a program that does not listen: a second program in
   // verification mode, the port being taken, ends at once, as one without a display does.
   if (auto started = svc::ver->init(svc::cfg->ver_mode, options.ver_port); !started)
@@ -64,13 +97,7 @@
 
 void App::term() {
   svc::log->save();  // what is queued is written before the services go
-  svc::ver.reset();
-  if (svc::ctlr) svc::ctlr->set_view(nullptr);
-  svc::view.reset();
-  svc::ctlr.reset();
-  svc::model.reset();
-  svc::status.reset();
-  svc::cfg.reset();
+  undo_start();
 }
 
 Cfg& App::cfg() { return *svc::cfg; }
